Many keyboards have labelled keys for Copy, Open, Find, Search, Help, Bookmarks, Back, Forward, zoom in and out, rewind and fast forward, and some have a Pause key separate from Play. Pressed in our program they do nothing, although we have an action for each. Make these keys trigger the matching action when pressed without modifiers, with rewind and fast forward moving by paragraph while reading aloud. Pause and combined play/pause presses should start or pause reading. The hotkeys page and menus should keep showing today's sequences, and keys users have remapped should keep working as now.

A press reaches an action through `Hotkeys::matches`, which asks `physicalKey` for the key and compares the resulting `QKeySequence` with the action's sequences. Search answers to Ctrl+F and F3, so a keyboard's own Find key, which Qt can report as `Qt::Key_Find`, is compared with those two and fails. The fallback to the typed character is no help either, because such a key types no character. The press is ignored although its label says exactly what the user wants.

There is a second obstacle for some of these keys. `physicalKey` returns `Qt::Key_unknown` for any native code at or above `kKeyCodeTableSize`, which is 256. On Linux the X code is the kernel's input code plus 8, so the kernel's zoom in and zoom out keys (418 and 419) become 426 and 427. Wayland can deliver codes of that size. Even if Qt names the key correctly, the early return throws that away, and `matches` rejects an unknown key.

Reading aloud has a smaller version of the same gap. Start/pause lists Media Play, but Qt has separate values for Pause and for the combined key, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`. `normalisedQtKey` passes both through its default branch unchanged, so an event without a native code that carries either one does not equal Media Play. The same holds for a native code that is missing from the key code table.

The obvious alternative is to append the new keys to the sequences in `kHotkeys`. I reject it because `Hotkeys::sequences` also feeds the hotkeys settings page, the book popup menu, the note popup and the reading toolbar. Each list would grow by keys most keyboards lack, and previous page and next page already fill all four slots of their arrays. These keys carry their own labels, so they need no advertising. I therefore keep them in a separate table, `kFunctionKeys`, that only the press test consults.

Each row holds an X key code, the Qt key and the action's id. Pointing at the id rather than at an equivalent sequence is deliberate. Some sequences serve two actions, with F7 and Del as the existing examples, whereas a labelled key should mean one thing. Two keys may still share an action, and Find and Search both open the search.

Most of the pairs are direct. Copy copies the selected text, Open opens the selected book, Help shows the hotkeys hint and Back and Forward turn pages. The kernel's Bookmarks key is `Qt::Key_Favorites` in Qt, so that row shows the bookmarks list. Rewind and fast forward go to the previous and next paragraph, which is the closest the reading controls come to seeking.

The order of lookup in `physicalKey` needs care. It is tempting to put codes such as 166 for Back straight into the key code table, but then the code would override whatever the user's keymap says. Today a code the table does not know falls back to the event's Qt key, so someone who has remapped the Back key to Home gets Home. I keep that: below 256 the Qt key is used first, and the function key's code is consulted only if the Qt key is unknown. That last step still helps when the key symbol has no Qt equivalent.

For codes at or above 256 there is no such behaviour to preserve, since the present answer is always `Qt::Key_unknown`. There the code is looked up among the function keys directly. Code 426 gives `Qt::Key_ZoomIn`, and a code that no row names still gives `Qt::Key_unknown`. I prefer this to sending every high code through `normalisedQtKey`, which would change the answer for keys that have nothing to do with this need.

Pause and the combined key belong in `normalisedQtKey`, because each has a single key as its counterpart, much as Enter becomes Return there. Mapping both to `Qt::Key_MediaPlay` lets the ordinary sequence comparison do the rest, with no row in the new table. It does mean that `physicalKey` now answers Media Play for these two, which fits its role of naming the key the press stands for in the sequences.

In `matches` the function key test comes after the modifiers have been computed, so keypad and group-switch states are already masked out. If the key is a function key, the answer depends only on whether there are no modifiers and the row's id is the one asked for. Ctrl with Copy or Shift with Back therefore does nothing, in line with the existing rule that modifiers are part of a hotkey. Deciding at that point also keeps these presses away from the typed-character fallback, which is meant for symbols and digits.

The log line after a successful match prints the action's name and its sequences. For the Find key it would print Ctrl+F and F3, which would mislead anyone reading the log to learn what was pressed. I move the message into a small helper that takes the list to print. A function key passes its own key, while ordinary hotkeys pass the same candidates as before, so their message text does not change.

Take a press of the Find key with code 144, `Qt::Key_Find` and no modifiers. At present `physicalKey` returns `Qt::Key_Find`, the candidates for `Sidebar_Search_Show` do not contain it, and `matches` returns false. With the new lookup the row for `Qt::Key_Find` names `Sidebar_Search_Show`, so the answer is true for that id and false for any other. For the zoom in key with code 426, `physicalKey` changes from `Qt::Key_unknown` to `Qt::Key_ZoomIn`, and `Zoom_In` matches.

Tests should send each function key both as an event without a native code and with its code, and check that only the intended id matches. They should also pin that a modifier prevents the match, that code 166 carrying `Qt::Key_Home` still yields Home, that a high code outside the table stays unknown, and that Pause and the combined key trigger `Tts_StartPause`. A check that `sequences` for search still returns just Ctrl+F and F3 guards the display.

Two things remain to be checked outside this code. A window may already handle `Qt::Key_Back` for its own navigation, in which case the order of the handlers decides who gets the press. Actions offered as menu shortcuts are built from `sequences`, so a labelled key probably reaches them only where the widget also tests the press through `matches`. Neither point changes the design, since the menus are meant to stay as they are.

@@ -56,6 +56,50 @@
 constexpr int kHotkeyCount = int(sizeof(kHotkeys) / sizeof(kHotkeys[0]));
 static_assert(kHotkeyCount == int(Hotkeys::Id::SelBook_ToTrash) + 1, "one entry per hotkey id");
 
+// Keys that office and multimedia keyboards label with a function of their own, and the action
+// each triggers when pressed without modifiers. They are not part of the action's sequences, so
+// the hotkeys page and the menus do not show them.
+struct FunctionKey {
+    quint32 keyCode; // X key code; may lie past the end of the key code table
+    int key;
+    Hotkeys::Id id;
+};
+
+const FunctionKey kFunctionKeys[] = {
+    { 141, Qt::Key_Copy, Hotkeys::Id::SelText_Copy },
+    { 142, Qt::Key_Open, Hotkeys::Id::SelBook_Open },
+    { 144, Qt::Key_Find, Hotkeys::Id::Sidebar_Search_Show },
+    { 146, Qt::Key_Help, Hotkeys::Id::Show_HotkeysHint },
+    { 164, Qt::Key_Favorites, Hotkeys::Id::Sidebar_Bookmarks_Show },
+    { 166, Qt::Key_Back, Hotkeys::Id::Nav_PrevPage },
+    { 167, Qt::Key_Forward, Hotkeys::Id::Nav_NextPage },
+    { 176, Qt::Key_AudioRewind, Hotkeys::Id::Tts_PrevParagraph },
+    { 216, Qt::Key_AudioForward, Hotkeys::Id::Tts_NextParagraph },
+    { 225, Qt::Key_Search, Hotkeys::Id::Sidebar_Search_Show },
+    { 426, Qt::Key_ZoomIn, Hotkeys::Id::Zoom_In },
+    { 427, Qt::Key_ZoomOut, Hotkeys::Id::Zoom_Out },
+};
+
+// The function key with the Qt key; null when the key is not a function key.
+const FunctionKey* functionKeyOf(int key)
+{
+    for (const FunctionKey& functionKey : kFunctionKeys) {
+        if (functionKey.key == key)
+            return &functionKey;
+    }
+    return nullptr;
+}
+
+// The Qt key of the function key with the X key code; Qt::Key_unknown for other codes.
+int functionKeyFromCode(quint32 code)
+{
+    for (const FunctionKey& functionKey : kFunctionKeys) {
+        if (functionKey.keyCode == code)
+            return functionKey.key;
+    }
+    return Qt::Key_unknown;
+}
+
 const HotkeyEntry* entryOf(Hotkeys::Id id)
 {
     const int index = int(id);
@@ -64,7 +108,8 @@
 
 // Keys by X key code, for the evdev key codes of X servers on Linux (the kernel's input code
 // plus 8). The mapping follows the physical key: the main "=" key counts as "+", the keypad
-// digits as digits, the keypad Enter as Return.
+// digits as digits, the keypad Enter as Return. The codes in kFunctionKeys stay out of this
+// table: for them the user's keymap goes first, so that a remapped key keeps its new meaning.
 constexpr int kKeyCodeTableSize = 256;
 
 std::array<int, kKeyCodeTableSize> buildKeyCodeTable()
@@ -237,6 +282,9 @@
         return Qt::Key_QuoteDbl;
     case Qt::Key_QuoteLeft:
         return Qt::Key_AsciiTilde;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_MediaPlay; // one action starts and pauses
     case Qt::Key_AltGr:
         return Qt::Key_Alt;
     case 0:
@@ -302,6 +350,13 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Logs that a press triggered the action, with the sequences or the function key behind it.
+void reportTriggered(Hotkeys::Id id, const QList<QKeySequence>& sequences)
+{
+    const char* name = QMetaEnum::fromType<Hotkeys::Id>().valueToKey(int(id));
+    qInfo().noquote() << QStringLiteral("%1 triggered (%2)").arg(QLatin1String(name), sequencesText(sequences));
+}
+
 } // namespace
 
 QString Hotkeys::title(Id id)
@@ -334,14 +389,19 @@
     const quint32 code = event->nativeScanCode();
     if (code == 0)
         return normalisedQtKey(event);
+    // Wayland passes on codes past the table; only some function keys are known there.
     if (code >= quint32(kKeyCodeTableSize))
-        return Qt::Key_unknown;
+        return functionKeyFromCode(code);
     const int key = keyCodeTable()[code];
     // Without Num Lock the keypad digits are navigation keys; the key code alone cannot tell.
     if (isKeypadCode(code) && isNavigationKey(event->key()))
         return event->key();
-    if (key == Qt::Key_unknown)
-        return normalisedQtKey(event);
+    if (key == Qt::Key_unknown) {
+        // The Qt key goes first: it follows the user's keymap. The code helps when the key's
+        // symbol has no Qt key.
+        const int qtKey = normalisedQtKey(event);
+        return qtKey != Qt::Key_unknown ? qtKey : functionKeyFromCode(code);
+    }
     return key;
 }
 
@@ -353,6 +413,13 @@
     // Keypad and group-switch states are not part of a hotkey.
     const int modifiers
         = int(event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier) & Qt::KeyboardModifierMask);
+    // A function key has one action and no variants with modifiers.
+    if (const FunctionKey* functionKey = functionKeyOf(key)) {
+        if (modifiers != 0 || functionKey->id != id)
+            return false;
+        reportTriggered(id, { QKeySequence(key) });
+        return true;
+    }
     const QKeySequence pressed(modifiers | key);
     const QList<QKeySequence> candidates = sequences(id);
     if (!candidates.contains(pressed)) {
@@ -360,7 +427,6 @@
         if (typed.isEmpty() || !candidates.contains(typed) || isListed(pressed))
             return false;
     }
-    const char* name = QMetaEnum::fromType<Id>().valueToKey(int(id));
-    qInfo().noquote() << QStringLiteral("%1 triggered (%2)").arg(QLatin1String(name), sequencesText(candidates));
+    reportTriggered(id, candidates);
     return true;
 }
